The private variable tests spell out the same four checks, initial and reported minimum and maximum, one field at a time in two places. State that expectation once per place, so the tests read more simply and a wrong bound shows next to the other three.

Two tests check the same group of fields: initialMin, initialMax, reportedMin and reportedMax. IsAFreshIntervalThatTheHostDoesNotSee does it through variables[0] with -3 and 4, and the test that loops over domains does it through v with 0 and 199. Each spends four assertions on what is one statement: both pairs of bounds are those of the interval the variable was made over. The repetition hides that statement, and a failure in one field is reported apart from its neighbours.

I want a small reader that returns the four fields as a std::vector<int>, in the order initial minimum, initial maximum, reported minimum, reported maximum. Each test then makes a single EXPECT_EQ against a literal vector, which is how the neighbouring check on test::values already compares. The obvious alternative is a void function that takes the expected bounds and holds the four assertions. I prefer the reader, because the assertion stays in the test: googletest then reports the line of the test that failed and not a line inside a shared function. It also leaves the expected numbers in plain sight.

The checks must not become weaker. For the interval from -3 to 4, the present lines compare -3, 4, -3 and 4 separately; the new line compares {-3, 4, -3, 4} as a whole, so it fails in the same cases. If reportedMax were 3 there, today's output would name only that field with 3 and 4, whereas the vector comparison prints {-3, 4, -3, 3} beside the expected values. In the loop the expectation is {0, 199, 0, 199} for every domain, including {64, 65, 66}, whose smallest value is larger than 0. The comment that explains this stays true and stays where it is.

The order of the fields now carries meaning, so a comment on the reader has to state it. The count check after the first group is a separate matter and remains its own assertion. No further test is needed, since the two existing ones exercise the reader directly.

@@ -14,6 +14,12 @@
 namespace {
 
 class PrivateVariableTest : public test::SolverTest {};
+
+// Initial minimum and maximum, then reported minimum and maximum: in one vector, so that a failed comparison shows all
+// four.
+std::vector<int> initialAndReported(const CSint &v) {
+  return {v.initialMin, v.initialMax, v.reportedMin, v.reportedMax};
+}
 
 TEST_F(PrivateVariableTest, IsAFreshIntervalThatTheHostDoesNotSee) {
   // init(i, min, max) fills the variable at index i with the interval from min to max.
@@ -22,10 +28,7 @@
   variables.init(1, 5, 5);
   // The interval -3 to 4 holds eight values, which is the count.
   EXPECT_EQ(test::values(variables[0]), (std::vector<int>{-3, -2, -1, 0, 1, 2, 3, 4}));
-  EXPECT_EQ(variables[0]->initialMin, -3);
-  EXPECT_EQ(variables[0]->initialMax, 4);
-  EXPECT_EQ(variables[0]->reportedMin, -3);
-  EXPECT_EQ(variables[0]->reportedMax, 4);
+  EXPECT_EQ(initialAndReported(*variables[0]), (std::vector<int>{-3, 4, -3, 4}));
   EXPECT_EQ(variables[0]->count, 8);
   EXPECT_EQ(variables[0]->constraints, nullptr);
   // No name, and the host's variable list stays empty, so the host does not see these variables.
@@ -52,10 +55,7 @@
     EXPECT_EQ(v.bits != nullptr, domain.back() - domain.front() + 1 != v.count) << "bits only where there are holes";
     // Initial and reported bounds are 0 and 199 even when the first value present is larger, as
     // with {64, 65, 66}.
-    EXPECT_EQ(v.initialMin, 0);
-    EXPECT_EQ(v.initialMax, 199);
-    EXPECT_EQ(v.reportedMin, 0);
-    EXPECT_EQ(v.reportedMax, 199);
+    EXPECT_EQ(initialAndReported(v), (std::vector<int>{0, 199, 0, 199}));
   }
 }
 
